The second backup folder gets a copy of an archive only at the moment that archive is made. Archives made while the disk was unplugged never reach it, so it keeps permanent gaps. After an automatic archive made during work has been copied there, the folder should also receive verified archives it lacks, newest first and a few per run, with the keeper counting as running meanwhile. This must respect the retention rule, leave room for coming archives, skip unencrypted archives while encryption is on, and never report a failed late copy as a failed backup. Closing or pausing must wait for at most the copy in progress.

The copying step in work() handles exactly one file. When outcome.made is set and request.second_dir is not empty, it calls copy_archive_to() with outcome.made->path. If that call throws, the text goes into outcome.second_failure and the archive stays in the backup folder alone. Nothing in this step looks at archives from earlier runs, so a copy that fails once is not attempted again.

Take a USB disk that is unplugged from Monday to Wednesday, with one automatic archive made each day, and plugged in again on Thursday. Under the present lines Thursday's run copies Thursday's archive and is done, so the second folder never gets the other three. If the main disk dies on Friday, those days are lost although the second disk was there in time. The same holds for a newly chosen second folder, which starts with one archive however many the backup folder holds.

The remedy is to compare the two folders after a good copy and bring over what is lacking. I compare them by file name, because copy_archive_to() keeps the archive's own name. A file in the second folder with the same name counts as present even if its contents differ, since copy_archive_to() refuses to replace a different file and would fail on it at every run. Only verified archives are taken, because the second folder is meant for archives that passed their check.

The first design question is where this belongs. Inside work() it would be shortest, but work() also serves the archive on close, which runs on the calling thread. Several large copies to a slow disk would then hold the window open. So the catch-up goes into the lambda that _start() gives to QThread::create(), directly after work(request). It runs for an automatic archive whose own copy succeeded. An archive made by hand keeps its present behaviour: it is copied, and the user who pressed the button does not wait for older ones.

An alternative is to remember which copies failed. That needs another stored note, and the note would go wrong as soon as somebody moves files or changes the folder. The folders themselves already hold the answer, and reading them also covers a new, empty disk. The price is one more listing of each folder per automatic run. ArchiveInfo is documented as cheap to read, from the central directory and a small manifest, so I accept that on a low-priority thread.

Retention needs care. If the second folder has a later archive of some day than the backup folder does, copying the earlier one would be pointless: the next pruning would delete it, and the following run would copy it again. So missed_copies() passes the existing copies and the candidates together to archives_to_prune(), which only names files, and drops each candidate that the rule would let go. The conversion from ArchiveInfo to ArchiveStamp now sits inside prune(). I move it into stamps_of(), so that both callers describe an archive to the rule in the same way.

The opposite case also occurs: a late copy can be newer than the one the second folder kept for that day, which makes the older copy superfluous. When at least one copy has been made, catch_up() therefore reads the second folder again and prunes it by the same policy. When none has been made, it leaves the folder as it found it.

The number of copies per run is limited to three by CATCH_UP_PER_RUN. While the thread works, archiving_ stays true, so running() is true and another archive is probably not started. With ten archives lacking and no limit, a slow disk could hold back new archives for a long time. With the limit, the ten arrive over four runs. list_archive_infos() is documented as newest first and the filters keep that order, so the most useful archives come first. In the example above, Thursday's run copies Thursday's archive and then Wednesday's, Tuesday's and Monday's.

Disk space is the next risk. If old archives filled the second disk, the copy of the next new archive would fail, and the feature would have done harm. Before each late copy I require free space for that copy plus twice the size of the archive just made. With a new archive of 200 MB and a missed one of 180 MB, at least 580 MB must be free; with 500 MB free, the catch-up ends there. QStorageInfo gives -1 when it cannot tell, which also ends it, and that is the cautious answer.

Encryption raises a separate question. Someone who turns it on may well do so because of the portable disk, while the backup folder still holds older unencrypted archives. Bringing those over afterwards would go against that choice. The job carries the password it used, so a non-empty request.job->password tells catch_up() to take encrypted archives only. Without a password both sorts are taken, because an encrypted archive is just as good a copy.

A late copy can fail, for example because the disk is pulled out. I end the catch-up there and leave second_failure empty. That field speaks about the new archive's copy, which has succeeded, and BACKUP_SECOND_MISSING_KEY is documented as the time when the folder was first found missing since its last good copy. Reporting an older archive through it would claim that the folder is missing when it has just taken a copy. If the folder really is gone, the next archive's own copy fails and reports it, and the archives still lacking are found again after the next good copy.

Waiting is where users would feel this most. The main window calls set_paused(), stop() and archive_on_close(), and the keeper's wait() and destructor block until the thread ends. QThread has a cooperative interruption flag that fits: wait(), the destructor and pausing call requestInterruption(), and catch_up() checks the flag before each copy. The archive itself never looks at the flag, so it is still completed. At worst the caller waits for the one late copy in progress, since copy_archive_to() takes no signal to stop. start() marks the thread as running before it returns, so a request made right afterwards is not lost.

Two effects are visible to callers. The outcome is stored only after the catch-up, so running() stays true longer after an automatic archive, and the result it brings is applied later by the same amount. I could store the outcome first, but the queued _finished() would then probably wait for a thread that is still copying and freeze the window. Keeping one outcome at the end of the thread is simpler and safe.

Tests should let an automatic archive become due with a verified archive lacking in the second folder, and wait on running() rather than wait(), because wait() now asks for an early end. They should check that the missing file arrives, that four missing archives leave the oldest for the next run, and that a candidate the rule rejects is not copied. Further cases are an unencrypted archive staying behind when a password is set, and archives by hand and on close copying just themselves.

@@ -4,7 +4,8 @@
  * on the keeper's own thread. A worker thread carries the request out and leaves an outcome behind
  * a mutex, and a queued call brings control back to apply it to the status, the stored notes and
  * the signals. Archives by hand and folder scans take the same path, while the one on close does
- * the work directly on the calling thread.
+ * the work directly on the calling thread. After an automatic archive the worker also brings the
+ * second folder copies it missed earlier, a few at a time.
  */
 #include "core/backup/backup_keeper.h"
 
@@ -20,12 +21,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
 constexpr int CHANGE_POLL_MS = 2000;
+
+// How many missed copies one automatic archive brings to the second folder at most. No other
+// archive starts meanwhile, so a new disk is filled over several runs.
+constexpr int CATCH_UP_PER_RUN = 3;
+
+// The room that missed copies leave free in the second folder, counted in archives of the size of
+// the one just made: old archives must not take the place of the coming ones.
+constexpr qint64 CATCH_UP_ROOM = 2;
 
 // The archives in `folder` (none when it is not set).
 QVector<ArchiveInfo> archives_in(const QString& folder)
@@ -45,8 +55,8 @@
     return newest;
 }
 
-// Prunes `infos` by the rule and leaves in it what is still there.
-void prune(QVector<ArchiveInfo>& infos, const RetentionPolicy& policy)
+// The archives as the retention rule wants them described.
+QVector<ArchiveStamp> stamps_of(const QVector<ArchiveInfo>& infos)
 {
     QVector<ArchiveStamp> stamps;
     stamps.reserve(infos.size());
@@ -55,10 +65,70 @@
                        .made = info.made,
                        .automatic = info.kind == BackupKind::Automatic,
                        .verified = info.verified});
+    return stamps;
+}
+
+// Prunes `infos` by the rule and leaves in it what is still there.
+void prune(QVector<ArchiveInfo>& infos, const RetentionPolicy& policy)
+{
     // The paths that come back are taken out of the list, so that a later look for the newest
     // archive does not choose one of them.
-    const QStringList gone = prune_archives(stamps, policy);
+    const QStringList gone = prune_archives(stamps_of(infos), policy);
     infos.removeIf([&gone](const ArchiveInfo& info) { return gone.contains(info.path); });
+}
+
+// The verified archives of `infos` that a second folder holding `copies` lacks and would keep, in
+// the order of `infos`. A file of the same name counts as the copy whatever is in it, because
+// copy_archive_to() never replaces one.
+QVector<ArchiveInfo> missed_copies(const QVector<ArchiveInfo>& infos, const QVector<ArchiveInfo>& copies,
+                                   const RetentionPolicy& policy, bool encrypted_only)
+{
+    QStringList names;
+    names.reserve(copies.size());
+    for (const ArchiveInfo& copy : copies)
+        names.append(QFileInfo(copy.path).fileName());
+    QVector<ArchiveInfo> missed;
+    for (const ArchiveInfo& info : infos) {
+        if (info.verified && (info.encrypted || !encrypted_only)
+            && !names.contains(QFileInfo(info.path).fileName()))
+            missed.append(info);
+    }
+    // The rule sees both lists together. Without this, an archive older than the copy already kept
+    // for its day would be copied, pruned and copied again by every run.
+    const QStringList unwanted = archives_to_prune(stamps_of(copies + missed), policy);
+    missed.removeIf([&unwanted](const ArchiveInfo& info) { return unwanted.contains(info.path); });
+    return missed;
+}
+
+// Brings the second folder archives it missed, newest first. For the worker thread only: it ends
+// before the next copy once the thread's interruption is requested. `made` is the archive just
+// written, whose own copy is there already.
+void catch_up(const QString& backup_dir, const QString& second_dir, const RetentionPolicy& policy,
+              const ArchiveInfo& made, bool encrypted_only)
+{
+    const QVector<ArchiveInfo> missed =
+        missed_copies(archives_in(backup_dir), archives_in(second_dir), policy, encrypted_only);
+    int copied = 0;
+    for (const ArchiveInfo& info : missed) {
+        if (copied == CATCH_UP_PER_RUN || QThread::currentThread()->isInterruptionRequested())
+            break;
+        // An unknown amount of free space reads as -1 and ends the copying too.
+        if (QStorageInfo(second_dir).bytesAvailable() < info.size + CATCH_UP_ROOM * made.size)
+            break;
+        try {
+            copy_archive_to(info.path, second_dir);
+        } catch (const std::exception&) {
+            // Not a failure of the new archive's copy, so it is not reported as one. What is still
+            // missing is found again after the next automatic archive.
+            break;
+        }
+        ++copied;
+    }
+    // A late copy can take the place of an older one of the same day, week or month.
+    if (copied > 0) {
+        QVector<ArchiveInfo> copies = archives_in(second_dir);
+        prune(copies, policy);
+    }
 }
 
 } // namespace
@@ -81,9 +151,11 @@
 BackupKeeper::~BackupKeeper()
 {
     // The worker's lambda holds `this`, so the thread must end before the members go. Its outcome
-    // is not applied here.
-    if (thread_)
+    // is not applied here. Missed copies not yet begun are given up.
+    if (thread_) {
+        thread_->requestInterruption();
         thread_->wait();
+    }
 }
 
 QDateTime BackupKeeper::_now() const { return now_ ? now_() : QDateTime::currentDateTime(); }
@@ -137,7 +209,13 @@
 
 bool BackupKeeper::running() const { return archiving_; }
 
-void BackupKeeper::set_paused(bool paused) { paused_ = paused; }
+void BackupKeeper::set_paused(bool paused)
+{
+    paused_ = paused;
+    // A running archive is completed, but no further missed copy begins after it.
+    if (paused_ && thread_)
+        thread_->requestInterruption();
+}
 
 void BackupKeeper::stop()
 {
@@ -257,6 +335,12 @@
     thread_.reset(QThread::create([this, request = std::move(request)] {
         lower_current_thread_priority();
         Outcome outcome = work(request);
+        // The second folder has just taken a copy, so it is there and can take missed ones too.
+        // With encryption on, older unencrypted archives stay where they are.
+        if (outcome.made && outcome.made->kind == BackupKind::Automatic && outcome.second_tried
+            && outcome.second_failure.isEmpty())
+            catch_up(request.backup_dir, request.second_dir, request.retention, *outcome.made,
+                     !request.job->password.isEmpty());
         {
             const std::lock_guard<std::mutex> lock(outcome_mutex_);
             outcome_ = std::move(outcome);
@@ -274,6 +358,9 @@
 {
     if (!thread_)
         return;
+    // The caller is held up here, so missed copies not yet begun are left for a later run. The
+    // archive itself does not heed the request and is completed.
+    thread_->requestInterruption();
     thread_->wait();
     // Applied at once, without the event loop. The call the worker queued still arrives later, and
     // finds the outcome already taken.
@@ -316,6 +403,8 @@
     if (outcome.made && !request.second_dir.isEmpty()) {
         outcome.second_tried = true;
         try {
+            // Only the new archive. Copies missed earlier are left to the worker thread, because
+            // at close this runs on the calling thread and would keep the window open.
             copy_archive_to(outcome.made->path, request.second_dir);
         } catch (const std::exception& e) {
             outcome.second_failure = error_text(e);
